SetSubViewAngles can move a 180/90-degree sub-view, and SelectLensProjection can switch its lens model or output projection, yet neither asks for the lookup maps to be rebuilt. A caller that does not request the rebuild itself keeps getting frames rendered through the old map. Both calls should request the rebuild they make necessary: the one sub-view after its live pan, tilt or zoom changed, and every map after the lens state changed. A refused or identical move, or choosing the same projection again, should request nothing. Return values and stored angles stay as they are.

SetSubViewAngles takes the view's lock, builds a WideView and hands the angles to SetWideSubViewAngles, which writes the fitted window into the live values subViewPan, subViewTilt and subViewZoom. After that call it does nothing more. SelectLensProjection is similar: it runs SelectWideLensProjection on the engine's wide state, repairs the perspective presets and returns the result. Neither function touches subViewDirty or rebuildLevel, although both can make an existing lookup map wrong.

The view already has the means to express this. UpdatePanorama is documented to rebuild the maps that the frame size, the rebuild request or dirty sub-views ask for, so a map nobody marks stays in use. Today the duty lies with whoever calls these two functions. A caller that goes on to RefreshSubView gets a new map, but one that only stores angles and waits for the next frame does not. The functions that change the state know best whether it changed, so they should make the request.

For a move I compare the live window before and after SetWideSubViewAngles and set subViewDirty[index] to 1 when they differ. Comparing the requested angles with the old ones would be wrong, because the fit may wrap the pan, clamp the tilt or refuse the window altogether. Only the stored result says whether the map is stale. Take sub-view 1 at pan 10, tilt 0, zoom 60, and a request for pan 20 with the same tilt and zoom that fits unshifted. The live pan becomes 20 both now and afterwards, but a clear subViewDirty[1] stays 0 under the present lines and becomes 1 under the new ones. If the request is refused, the live values are still 10, 0 and 60 and the flag is left alone.

Rebuilding the map directly inside SetSubViewAngles would also work, but it would do the work twice for callers that refresh the sub-view right afterwards. A flag is cheap, and RebuildSubViewMap clears it once it has built the map. Several moves between two frames then cost one rebuild instead of one each.

For the projection I copy the WideLens before the selection and compare it with the result. A change sets rebuildLevel to 2, the value the view context documents as rebuilding every map, because all regions go through the same lens state. With rebuildLevel at 0, changing the record's outputProjection from 0 to 3 and calling SelectLensProjection leaves it at 0 today, and makes it 2 afterwards. A second call with the same record finds the same state and adds no request. Setting the request on every successful call would be simpler, but it would throw away good maps whenever a caller merely selects again.

The comparison covers the angle range, the clamped window, the model scales, the output window, the cylinder scales, and the chosen functions with their codes. I write it member by member instead of using memcmp, so that it compares values and does not rest on the struct's layout. A NaN in one of the members compares unequal and leads to an extra rebuild, which errs on the safe side. When SelectWideLensProjection returns 0 the lens type is neither 8 nor 9 and nothing changed, so that path makes no request.

The index needs care, since I now read the live arrays and write a flag in this function. LiveWindowOf returns zeros for an index outside the kSubViewCount entries. Such an index gives equal windows before and after, so nothing is written out of bounds. The call to SetWideSubViewAngles itself still receives the index exactly as before, and I do not add an early return that might alter what it does.

The DewarpEngine members FitWidePTZWindow and ClampWideSubView also change live values, but I leave them without a request. The sub-view code fits a window and then builds its perspective map at once, so a request from there would concern a map already under construction. It could also leave a flag behind, depending on when the surrounding code clears it. A comment above these members records the distinction, so that nobody adds the flag there for symmetry.

A test should pin down that a fitted move sets only its own sub-view's flag, and that a refused move and a repeat of the current window leave a clear flag clear. It should also check that an existing dirty flag survives a refused move. For the projection, it should check that a changed outputProjection sets rebuildLevel to 2, that choosing it again after the request was cleared leaves 0, and that a lens type other than 8 or 9 returns 0 without a request.

@@ -1,6 +1,8 @@
 // 180/90-degree lens operations of the engine and of the view: the lens
 // model and output projection (wide_models.h), the sub-view windows
 // (wide_windows.h) and the maps (wide_maps.h), given the view's values.
+// The two entries for the rest of the core, SelectLensProjection and
+// SetSubViewAngles, request the map rebuilds that their changes need.
 #include "core/dewarp/lens_geometry.h"
 #include "core/dewarp/view_access.h"
 #include "core/dewarp/view_dewarp.h"
@@ -24,15 +26,53 @@
     return WideMapTarget{ViewMap(v), v->subViewWidth, v->subViewHeight, v->frameWidth, v->frameHeight};
 }
 
+// ViewContext.rebuildLevel: every map is built anew.
+constexpr int kRebuildEveryMap = 2;
+
+// Whether two lens states give the same maps for the same record.
+bool SameWideLens(const WideLens& a, const WideLens& b) {
+    return a.lensModelFn == b.lensModelFn && a.outputProjectionFn == b.outputProjectionFn &&
+           a.lensModel == b.lensModel && a.outputProjection == b.outputProjection &&
+           a.lonMax == b.lonMax && a.lonMin == b.lonMin && a.latMax == b.latMax && a.latMin == b.latMin &&
+           a.windowLatMax == b.windowLatMax && a.windowLonMax == b.windowLonMax &&
+           a.windowLatMin == b.windowLatMin && a.windowLonMin == b.windowLonMin &&
+           a.fovRadians == b.fovRadians && a.modelScale == b.modelScale &&
+           a.modelScaleX == b.modelScaleX && a.modelScaleY == b.modelScaleY &&
+           a.viewerDistance == b.viewerDistance && a.uMin == b.uMin && a.vMin == b.vMin &&
+           a.uMax == b.uMax && a.vMax == b.vMax && a.cylinderScale == b.cylinderScale &&
+           a.cylinderScaleInv == b.cylinderScaleInv;
+}
+
+struct LiveWindow {
+    double pan, tilt, zoom;
+};
+
+// The live values of a sub-view; zeros for an index that has none, so that
+// such an index never counts as moved.
+LiveWindow LiveWindowOf(const ViewContext* v, int index) {
+    if (index < 0 || index >= kSubViewCount) return LiveWindow{};
+    return LiveWindow{v->subViewPan[index], v->subViewTilt[index], v->subViewZoom[index]};
+}
+
+bool SameWindow(const LiveWindow& a, const LiveWindow& b) {
+    return a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom;
+}
+
 }  // namespace
 
 int SelectLensProjection(ViewContext* view) {
     if (!view) return 0;
     ViewLock lock(view);
     if (!view->engine) return 0;
-    const int selected = SelectWideLensProjection(&view->engine->wide, &view->record);
-    // The perspective presets are kept inside the window just computed.
-    if (selected) view->engine->Validate180Presets();
+    WideLens& lens = view->engine->wide;
+    const WideLens before = lens;
+    const int selected = SelectWideLensProjection(&lens, &view->record);
+    if (selected) {
+        // The perspective presets are kept inside the window just computed.
+        view->engine->Validate180Presets();
+        // Maps built through another lens state are stale.
+        if (!SameWideLens(before, lens)) view->rebuildLevel = kRebuildEveryMap;
+    }
     return selected;
 }
 
@@ -41,9 +81,14 @@
     ViewLock lock(view);
     if (!view->engine) return;
     WideView w = WideViewOf(*view->engine);
+    const LiveWindow before = LiveWindowOf(view, index);
     SetWideSubViewAngles(w, index, pan, tilt, zoom);
+    // The fit may refuse or adjust the window: the stored values decide.
+    if (!SameWindow(before, LiveWindowOf(view, index))) view->subViewDirty[index] = 1;
 }
 
+// The engine's own operations request no rebuild: the sub-view code calls
+// them on the way to building the map.
 int DewarpEngine::FitWidePTZWindow(int index, double pan, double tilt, double zoom) {
     if (!view) return 0;
     WideView w = WideViewOf(*this);
